The test of reading an icon from .ico bytes uses a file with a single 16 by 16 red image, so the entry number is only ever accepted as 0. Code that checked the number's range and then returned the first image would pass, and so would code that swapped width and height. Please cover a file holding two images of different sizes and colours: each entry must give its own picture and dimensions, a number past the second gives no icon, and a damaged second entry or image is refused while an intact first image stays readable.

The test IconFromIcoBytesReadsOnlyWhatIsThere builds one .ico file from a 16 by 16 red image and passes it, whole or damaged, to IconFromIcoBytes. The only row that expects an icon is "whole file" with n equal to 0. The rows with n equal to 1 and to -1 expect a null icon. So the argument that selects an entry is tested for being refused, but never for selecting anything other than the first image.

This matters because tray.h documents the function as giving the icon of directory entry n, or a null icon when the bytes do not hold it. Suppose the function compared n with the entry count and then always decoded entry 0. Under the present rows it returns a 16 by 16 icon for n equal to 0 and nothing for n equal to 1, so the test is satisfied. The size checks have a similar gap: both compare with 16, so swapped width and height outputs go unnoticed. Nothing looks at the colour either, although the image is filled with red.

The remedy is a file with two entries that differ in everything the test can observe. I keep the 16 by 16 red image as the first and make the second 32 by 24 and blue. With n equal to 1 on that file, the faulty function I described would report 16 by 16 and a red pixel where the test expects 32 by 24 and blue. Since 32 and 24 differ, a swap of the two outputs also fails.

QImageWriter's write takes one image, so I do not rely on it to produce the two-entry file. Instead I write two one-image files with it and join them. The existing offset row already relies on the layout this needs: it changes a byte at 6 + 12, which is the image offset inside the first directory entry after a header of 6 bytes. An entry is 16 bytes long, so the single image begins at byte 22. Committing a binary sample would be the alternative, but then the sizes and colours would no longer be readable beside the expectations.

Joining needs two kinds of correction. The entry count in the header becomes 2, and both offsets change because the directory grows by one entry. The first image moves from byte 22 to byte 38. The second follows the first image, so its offset is the first file's size plus 16. I write both offsets with qToLittleEndian from QtEndian, which is part of the Qt library the test already uses, so the bytes come out right on any host. The length field in each entry stays valid because the image bytes are copied unchanged.

Moving the image writing into a helper that returns the bytes has one consequence. ASSERT_TRUE needs a function returning void, so inside the helper the write is checked with EXPECT_TRUE, which records the failure but carries on. The test would then index into a possibly empty array when it damages the offset or joins the files. I therefore assert in the test body that both files are longer than a header plus one entry before anything is taken from them. A failed write still fails the test, and it stops there if the bytes are too few.

The table rows need an expected size and colour, but only where an icon is expected. Default member initialisers on the two new fields let the existing refusal rows stay exactly as they are. The "whole file" row now states 16 by 16 and red itself, so the old dimensions are still checked, now from the row rather than from fixed numbers.

For the colour I take the icon's pixmap at the expected size, convert it to an image and compare the name of the pixel at (0, 0), for example "#ff0000" for red. Each image has a single colour, so one pixel is enough. QColor's name leaves the alpha out by default, which suits a check that is only about which picture was read. I assert that the image is not null first, so that a missing pixmap gives a clear failure instead of a read from an empty image.

The two-entry file also allows damage that a single entry cannot express. Removing half the second file's length from the end leaves the first image whole and cuts only the second. Entry 1 must then be refused, while entry 0 must still come back as 16 by 16 and red, because the bytes do hold it. I also cut the file 8 bytes into the second directory entry and ask for entry 1, and I ask the whole file for entry 2. Both must give a null icon.

I have not read the body of IconFromIcoBytes here, so the new expectations rest on its documented contract. The row most worth checking against the implementation is the intact first image beside a cut second one, since a reader that validated the whole directory up front would refuse it. The contract speaks only of the entry asked for, so I think that row is right to include. I leave the width and height outputs unchecked when no icon is returned, because the contract does not say what they hold then.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtEndian>
 
 #include "common/ending.h"
 #include "common/servers.h"
@@ -876,34 +877,71 @@
     RemoveTrayIcon();
 }
 
+// An .ico file begins with a header, then one directory entry for each image.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoOffsetInEntry = 12; // where an entry keeps its image's offset in the file
+
+// An .ico file of one image, filled with one colour.
+QByteArray icoOfOne(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray ico;
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ICO");
+    EXPECT_TRUE(writer.write(image));
+    return ico;
+}
+
+// Two files of one image each as one file: the header, both entries, both images.
+QByteArray icoOfTwo(const QByteArray &first, const QByteArray &second)
+{
+    const int imageStart = kIcoHeaderBytes + kIcoEntryBytes; // in each file of one image
+    QByteArray header = first.left(kIcoHeaderBytes);
+    header[4] = 2; // the number of entries
+    QByteArray firstEntry = first.mid(kIcoHeaderBytes, kIcoEntryBytes);
+    QByteArray secondEntry = second.mid(kIcoHeaderBytes, kIcoEntryBytes);
+    // The second entry moves the first image on by its own length; the second image follows the first.
+    qToLittleEndian<quint32>(quint32(imageStart + kIcoEntryBytes), firstEntry.data() + kIcoOffsetInEntry);
+    qToLittleEndian<quint32>(quint32(first.size() + kIcoEntryBytes), secondEntry.data() + kIcoOffsetInEntry);
+    return header + firstEntry + secondEntry + first.mid(imageStart) + second.mid(imageStart);
+}
+
 TEST(TrayIcon, IconFromIcoBytesReadsOnlyWhatIsThere)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray ico;
-    {
-        QBuffer buffer(&ico);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "ICO");
-        ASSERT_TRUE(writer.write(image));
-    }
+    const QByteArray ico = icoOfOne(QSize(16, 16), Qt::red);
+    const QByteArray other = icoOfOne(QSize(32, 24), Qt::blue);
+    ASSERT_GT(ico.size(), kIcoHeaderBytes + kIcoEntryBytes);
+    ASSERT_GT(other.size(), kIcoHeaderBytes + kIcoEntryBytes);
+    const QByteArray two = icoOfTwo(ico, other);
+    const QByteArray secondCut = two.chopped(other.size() / 2); // the first image is still whole
     struct Case
     {
         const char *name;
         QByteArray bytes;
         int n;
         bool icon;
+        QSize size = {}; // of the icon, where there is one
+        Qt::GlobalColor colour = Qt::transparent;
     };
     QByteArray pastTheEnd = ico;
-    pastTheEnd[6 + 12] = char(0xF0); // the image's offset far beyond the file
+    pastTheEnd[kIcoHeaderBytes + kIcoOffsetInEntry] = char(0xF0); // the image's offset far beyond the file
     const Case cases[] = {
-        {"whole file", ico, 0, true},
+        {"whole file", ico, 0, true, QSize(16, 16), Qt::red},
         {"no such entry", ico, 1, false},
         {"negative entry", ico, -1, false},
         {"empty", QByteArray(), 0, false},
         {"directory cut short", ico.left(12), 0, false},
         {"image cut short", ico.left(ico.size() / 2), 0, false},
         {"offset past the end", pastTheEnd, 0, false},
+        {"first of two", two, 0, true, QSize(16, 16), Qt::red},
+        {"second of two", two, 1, true, QSize(32, 24), Qt::blue},
+        {"past the second", two, 2, false},
+        {"second entry cut short", two.left(kIcoHeaderBytes + kIcoEntryBytes + 8), 1, false},
+        {"second image cut short", secondCut, 1, false},
+        {"first beside a cut second", secondCut, 0, true, QSize(16, 16), Qt::red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -912,8 +950,11 @@
         const QIcon icon = IconFromIcoBytes(c.bytes, c.n, &width, &height);
         EXPECT_EQ(!icon.isNull(), c.icon);
         if (c.icon) {
-            EXPECT_EQ(width, 16);
-            EXPECT_EQ(height, 16);
+            EXPECT_EQ(width, c.size.width());
+            EXPECT_EQ(height, c.size.height());
+            const QImage shown = icon.pixmap(c.size).toImage();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.pixelColor(0, 0).name().toStdString(), QColor(c.colour).name().toStdString());
         }
     }
 }
